The touch tests put one finger on the screen at a time: the stick's finger is lifted before Jump is tapped. A player on a touch screen uses both thumbs, so a layout that drops the stick when a second finger lands would still pass. Please cover a jump made while the stick is held, checking that the player leaves the ground, keeps covering ground, and that the stick's finger is still tracked after the jump finger lifts. Also check that the review prompt's rate button opens no page while merely held. The tests should express finger gestures in one consistent way, and every existing check must stay.

The movement test drives the interface with raw pointer samples. Pointer 0 goes down on `MoveKnob`, slides up in a loop, and is released at `knob + Vector2(0, 150)` and removed. Only later does pointer 1 go down on `JumpButton`. The two fingers have different ids but are never down in the same frame, so the test says nothing about how they behave together.

That is a real gap, because an on-screen stick beside a jump button exists to be used with two thumbs. If the second press cancelled the drag, or if the stick followed whichever pointer moved last, the present sequence would not notice. By the time pointer 1 arrives, pointer 0 has been gone for one and a half seconds.

The interface system is built for several pointers: `SetPointer` and `RemovePointer` take an id, samples queue up and are delivered in order, and `GetPointer` gives the state kept for one id. A second finger should therefore leave the first one's drag alone. I can express that expectation without anything new outside the tests.

Writing the two-finger case with raw calls would copy the slide loop and the release pair once more. The release is the awkward part, since the test has to repeat by hand where the finger ended. If the slide's length changes and the release position is not changed with it, the finger lifts from a place it never reached. With two fingers down at once there would be two such positions to keep in step.

So I introduce a small `Finger` class local to the tests. It holds the session, a pointer id and the last position. `Press` puts the finger down, `Slide` moves it while frames pass, and `Lift` releases it from where it is and then removes the pointer. That order matters: the interface must receive the release before the pointer is forgotten, so the comment explaining it now belongs on `Lift`.

`Slide` has to reproduce the existing drag. At present step 1 places the finger 15 above the knob, step 4 places it 60 above and step 10 places it 150 above. With an offset of `Vector2(0, 150)`, the new expression scales that offset by 0.1, 0.4 and 1.0, which gives the same 15, 60 and 150 apart from float rounding. Each step still runs the session for a sixtieth of a second, so the slide still takes a sixth of a second.

A plain function performing a whole gesture from press to lift would be shorter, but it cannot describe this case. The stick's finger has to stay down while another one presses and lifts, so the gesture must be split and its state must live somewhere between the calls. An object per finger does that, and the two variables `left` and `right` read as the two thumbs. I leave the frames between press and lift to the tests, because the jump samples the player's height during that interval.

In the new test the left finger pushes the stick up and the player gets 0.3 seconds to start running. Then the right finger holds Jump for 0.15 seconds and lifts, and another second passes. Counting the 0.05 seconds after the press and the slide itself, the stick is held for about 1.67 seconds. The existing test holds it for about 1.72 seconds in the same direction, so I expect the player to stay on ground that test probably already covers.

The height check is relative to the height at the moment of the tap. If the player is at 1.0 when Jump goes down, a highest sample of 1.4 fails and 1.6 passes, the same half-unit margin the standing jump uses. As there, I sample both while the button is held and afterwards, because the top may fall in either stretch. Starting `highest` at the take-off height means a jump that never happens cannot pass.

For the running part I measure horizontal distance from the take-off point and ask for more than 1. The existing run asks for more than 3 over its whole length, including the slide and the start from standing, so 1 during the 1.15 seconds after the tap is modest. Height is left out again, otherwise the jump itself could count as ground covered.

Distance alone has a weakness: a player who was running may glide some way through the air even if the stick has been dropped. That is why the test also looks at the pointers. After the right finger lifts, `GetPointer(1)` should be null, because a removed pointer is forgotten, while `GetPointer(0)` should still exist. Together these checks show that lifting one finger does not take the other with it, at least as far as the interface's own record goes.

The rate button in the review test has a smaller gap of the same sort. It presses, runs 0.05 seconds, releases, and only then reads the opened links. A button that acted on the press would give the same single entry, so the test cannot tell the two apart. A check while the finger is still down settles it: the recorded list must be empty then, and the existing comparison afterwards still demands exactly one page. A click is delivered separately from the pointer going down, so this matches how the interface is meant to work.

Using `Finger` there changes two details. The release now comes from the position of the press instead of a second lookup of `RateButton`, which is what a finger that does not move does. The pointer is also removed after its release, which the test omits today. The jump tap already queues a release and a removal together, so this is the same sequence. The panel has had half a second to settle before the press, so I do not expect the button to move out from under the finger.

The existing movement checks keep their thresholds and messages; only the way the samples are sent changes. The comment at the top should mention that the stick and the jump button are now also used together. The new case still has to be run against the real game scene, since the running jump depends on the player's physics, and the margins are chosen with that in mind.

@@ -1,5 +1,6 @@
 // The touch layout and the review prompt played in the game scene: fingers on the stick and the
-// buttons move and jump the player; the finished delivery task offers the prompt once.
+// buttons move and jump the player, one at a time and both together; the finished delivery task
+// offers the prompt once.
 #include "content/TouchControls.h"
 #include "content/LevelMechanisms.h"
 #include "content/ReviewPrompt.h"
@@ -41,6 +42,39 @@
     return World::Current().System<UISystem>();
 }
 
+// One finger on the screen. It remembers where it last was and lifts from there, so a test can keep
+// several of them down at once without tracking their positions.
+class Finger {
+public:
+    Finger(GameSession& session, int id) : _session(session), _id(id) {}
+
+    void Press(const Vector2& at) {
+        _at = at;
+        Ui().SetPointer(_id, _at, true);
+    }
+    // Moves by `offset` in ten equal steps, a sixtieth of a second each, so the interface sees a
+    // drag that began at the press rather than a touch landing far from it.
+    void Slide(const Vector2& offset) {
+        const Vector2 from = _at;
+        for (int step = 1; step <= 10; ++step) {
+            _at = from + offset * (step / 10.0f);
+            Ui().SetPointer(_id, _at, true);
+            _session.Run(1.0f / 60);
+        }
+    }
+    // Released first and only then removed, so the interface gets the release before the pointer is
+    // gone.
+    void Lift() {
+        Ui().SetPointer(_id, _at, false);
+        Ui().RemovePointer(_id);
+    }
+
+private:
+    GameSession& _session;
+    int _id;
+    Vector2 _at;
+};
+
 TEST(TouchControls, OnlyWithTheTouchOptionTheLayoutIsInTheScene) {
     for (bool touch : {false, true}) {
         GameSession g;
@@ -65,24 +99,15 @@
 
     // Push the stick all the way up: the player runs forward, away from where it stood.
     const Vector3 start = g.position();
-    const Vector2 knob = ScreenOf("MoveKnob");
-    Ui().SetPointer(0, knob, true);
+    Finger left(g, 0);
+    left.Press(ScreenOf("MoveKnob"));
     g.Run(0.05f);
-    // The finger slides up by 15 a step, from 15 at step 1 to 150 at step 10, over a sixth of a
-    // second, so the stick sees a drag that began on the knob rather than a touch landing far from
-    // it.
-    for (int step = 1; step <= 10; ++step) {
-        Ui().SetPointer(0, knob + Vector2(0, 15.0f * step), true);
-        g.Run(1.0f / 60);
-    }
+    left.Slide(Vector2(0, 150));
     g.Run(1.5f);
     const Vector3 ran = g.position() - start;
     // Height is left out, so only ground covered counts as running.
     EXPECT_GT(Vector2(ran.x, ran.z).Magnitude(), 3) << "the stick moves the player";
-    // Lifted where the drag ended, 150 above the knob, and only then removed, so the interface
-    // gets the release before the pointer is gone.
-    Ui().SetPointer(0, knob + Vector2(0, 150), false);
-    Ui().RemovePointer(0);
+    left.Lift();
     g.Run(1);
     // The player has a second to come to rest first; the half second after that must show hardly
     // any movement.
@@ -96,13 +121,41 @@
     // in either stretch. Starting from the ground height means a jump that never happens fails the
     // check.
     float highest = ground;
-    const Vector2 jump = ScreenOf("JumpButton");
-    Ui().SetPointer(1, jump, true);
+    Finger right(g, 1);
+    right.Press(ScreenOf("JumpButton"));
     g.Run(0.15f, [&] { highest = std::max(highest, g.position().y); });
-    Ui().SetPointer(1, jump, false);
-    Ui().RemovePointer(1);
+    right.Lift();
     g.Run(1, [&] { highest = std::max(highest, g.position().y); });
     EXPECT_GT(highest, ground + 0.5f);
+}
+
+TEST(TouchControls, ASecondFingerJumpsThePlayerWhileTheFirstKeepsItRunning) {
+    GameSession g;
+    content::SetTouchControls(true);
+    g.Boot();
+    g.Run(1.5f);
+
+    Finger left(g, 0);
+    Finger right(g, 1);
+    left.Press(ScreenOf("MoveKnob"));
+    g.Run(0.05f);
+    left.Slide(Vector2(0, 150));
+    g.Run(0.3f);
+
+    // The left finger stays on the stick through the whole tap and the second after it.
+    const Vector3 takeoff = g.position();
+    float highest = takeoff.y;
+    const auto watch = [&] { highest = std::max(highest, g.position().y); };
+    right.Press(ScreenOf("JumpButton"));
+    g.Run(0.15f, watch);
+    right.Lift();
+    g.Run(1, watch);
+    EXPECT_GT(highest, takeoff.y + 0.5f) << "the button jumps beside a held stick";
+    const Vector3 ran = g.position() - takeoff;
+    EXPECT_GT(Vector2(ran.x, ran.z).Magnitude(), 1) << "the jump does not stop the run";
+    // The player may also glide on from its speed, so the fingers themselves are checked too.
+    EXPECT_EQ(Ui().GetPointer(1), nullptr) << "the jump finger is gone";
+    EXPECT_NE(Ui().GetPointer(0), nullptr) << "the stick's finger is still down";
 }
 
 TEST(ReviewPrompt, TheFinishedDeliveryOffersTheReviewOnceAndRateOpensTheStorePage) {
@@ -132,9 +185,11 @@
     g.Run(0.5f);
     // Press and release are separated by a short run so that frames pass with the button down;
     // both set in the same frame could go unseen as a click.
-    Ui().SetPointer(0, ScreenOf("RateButton"), true);
+    Finger finger(g, 0);
+    finger.Press(ScreenOf("RateButton"));
     g.Run(0.05f);
-    Ui().SetPointer(0, ScreenOf("RateButton"), false);
+    EXPECT_TRUE(links.opened().empty()) << "a held button is not clicked yet";
+    finger.Lift();
     g.Run(0.1f);
     // Comparing the whole list also catches a second opening of the page, not just a missing one.
     EXPECT_EQ(links.opened(), std::vector<std::string>{"https://store.example/korvane"})
